The client tests check what each callback reports, but not how the callbacks relate to one another. The client's interface promises that the upgrade answer comes before the open, that the end is told just before the close, and that the callbacks run on the I/O thread, or on the thread in connect() when no I/O thread can start. A client that swapped two of these calls could still pass. Please pin the sequence and the thread of the callbacks for normal, dropped, declined, failed, reconnected, shut-down and unstartable connections, because owners build their reconnect logic on that order.

The interface of WebSocketClient makes promises about its callbacks that go beyond their arguments. upgrade_handler runs before open_handler, end_handler runs just before close_handler, and all of them run on the attempt's I/O thread. The one exception is an attempt whose I/O thread cannot start: there the thread inside connect() makes the last two calls. An owner that decides in close_handler whether to reconnect, using what end_handler told it a moment earlier, depends on exactly this order.

The present checks look at each callback by itself. Events appends close reasons to reasons, ends to ends and messages to messages, and it counts the opens. Once the calls are split into separate lists, their relative order is gone. Events also installs no upgrade_handler, so the answer to the upgrade does not appear in what it records.

The shutdown test shows the gap well. For the row "stalled TLS handshake" it checks that the client is idle and that events.reasons.size() is 1. A client that called close_handler first and end_handler second would still give a size of 1 and pass. With the sequence recorded, that client gives "close", "end", while the row expects "end", "close", so the test fails as it should.

I considered extending Events itself, since it already owns the handlers. It lives in a shared support header, though, and other tests probably attach it too, so a change there reaches further than this need. A small recorder in the anonymous namespace of this file, which I call CallOrder, is enough. It wraps the handlers the client already has, so Events keeps feeding the existing waits and checks unchanged.

Each wrapper notes the call before it runs the inner handler, and this order matters. The tests wake up when Events is updated, and that happens inside the inner handler. When wait_closed returns, the "close" entry is therefore already in the record and no extra wait is needed. It also means that a message handler that throws still leaves its "message" entry, and the exception then passes through the wrapper untouched.

Lifetime needs some care. A client that is still connected at the end of a test closes its connection in its destructor, and its handlers run then. If the recorder were declared after the Rig, it would already be destroyed at that point. I therefore keep the record in a shared_ptr that every wrapper holds. The recorder can then be created on the line after the client is set up, whatever the order of destruction.

The constructor wraps whatever is installed at that moment, so it has to come after the last handler assignment and before connect(). In the callback exception test this means placing it after the test's own message_handler is set. A recorder created any earlier would lose its "message" wrapper when that assignment replaces it. The comment on the class states this rule.

For threads I compare only within one attempt. The system can give a new thread the id of one that has ended, so comparing ids across attempts would prove nothing. The question asked is whether a given run of calls was made by one single thread that is not the test's own thread. In the start failure test I ask the opposite: the four calls of the two failed attempts must carry the test thread's id, because connect() makes them itself.

I also keep the client's status at each call. The interface says that the client is marked disconnected before close_handler runs, and sends made inside open_handler only go out if the client is already CONNECTED. The status at "open" and at "close" can therefore be fixed. I leave the status at "upgrade" and at "end" unchecked, because the interface does not say what it is at those moments.

The first new case covers one complete connection. The server sends "at once" from its on_open hook, so the message can be on its way while the client is still opening. The expected sequence is "upgrade", "open", "message", "end", "close", all on one I/O thread, with an upgrade status of 101. A client that delivered the message before it reported the open would be caught here.

The second case ends an open connection in three ways: close_all, drop_all and disconnect. Each must give "upgrade", "open", "end", "close", with each name appearing once. Before comparing, I call shutdown, which waits for the I/O thread, so a late second report would already be in the record. The drop probably prints an error report, so the output is captured as in the neighbouring tests.

The third case covers attempts that fail. With refuse_upgrade and rate_limited an answer does arrive, so the handler sees 403 or 429 and the sequence is "upgrade", "end", "close". With tls12_only, untrusted_certificate and wrong_name the TLS stage fails before any HTTP answer, so only "end" and "close" may appear and the answer status stays 0. I leave out the unoffered_extension fault, because how the client judges that answer still has to be checked.

The existing tests gain most where several attempts share one client. In the exception test, the first connection throws on its first message while a flood is under way, and the second one receives a single text. Today events.messages shows only that one text. The record must hold exactly ten names, the same five twice, which also shows that the first connection made one message call and that its "close" came before the next "upgrade". The reconnect test likewise ends on ten names, where the last two are the "upgrade" and "open" of the connection that is still up.

All existing checks stay as they are, and I add no sleeps. In the shutdown test the expected calls become a column of the table, next to the fault that causes them. The comment at the top of the file lists the areas covered and the recorders used, so it has to mention the callback order as well. The new expectations rest on what the interface documents, so a failure in one of them points to a broken promise and not to an accident of timing.

@@ -1,8 +1,10 @@
 /*
  * Drives WebSocketClient end to end against a local TLS WebSocket Server. The areas covered are
- * address and proxy parsing, the status machine, message delivery and send order, close reasons,
- * keep-alive timeouts, callback exceptions, reconnects, bounded shutdown and failures to start the
- * I/O thread. Most tests attach an Events recorder (directly or through a Rig) to the client's
+ * address and proxy parsing, the status machine, message delivery and send order, the order and
+ * thread of the callbacks, close reasons, keep-alive timeouts, callback exceptions, reconnects,
+ * bounded shutdown and failures to start the I/O thread. Where the sequence of the callbacks
+ * matters, a CallOrder wraps the client's handlers and records it.
+ * Most tests attach an Events recorder (directly or through a Rig) to the client's
  * handlers. They then wait on those events or on the Server's ConnectionRecords instead of
  * sleeping, because the callbacks run on the client's own I/O thread. StdoutCapture collects the
  * verbose log so that, after mask_timestamps, it can be compared line for line with the expected
@@ -27,6 +29,83 @@
 using Records = std::vector<ConnectionRecord>;
 
 namespace {
+
+// The sequence in which a client's callbacks run, with the thread and the client's status at
+// each call. Events keeps one list per callback, which cannot tell what came before what.
+// The constructor wraps the handlers that the client has at that moment, so it belongs after
+// the last handler is set and before connect().
+class CallOrder {
+public:
+    struct Call {
+        std::string name;
+        std::thread::id thread;
+        int status;
+    };
+
+    explicit CallOrder(WebSocketClient& client)
+    {
+        wrap("upgrade", client.upgrade_handler);
+        wrap("open", client.open_handler);
+        wrap("message", client.message_handler);
+        wrap("end", client.end_handler);
+        wrap("close", client.close_handler);
+    }
+
+    std::vector<Call> calls() const
+    {
+        const std::lock_guard lock(record->mutex);
+        return record->calls;
+    }
+
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const auto& call : calls())
+            result.push_back(call.name);
+        return result;
+    }
+
+    // Whether the `count` calls from index `first` on were all made by one thread that is not
+    // the calling one, as an I/O thread makes them. Asked for one attempt at a time, because a
+    // new thread may get the id of one that has ended.
+    bool by_one_other_thread(std::size_t first, std::size_t count) const
+    {
+        const auto made = calls();
+        if (count == 0 || made.size() < first + count)
+            return false;
+        const auto thread = made[first].thread;
+        for (auto i = first; i < first + count; ++i) {
+            if (made[i].thread != thread)
+                return false;
+        }
+        return thread != std::this_thread::get_id();
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<Call> calls;
+    };
+
+    template <typename... Args>
+    void wrap(const char* name, std::function<void(WebSocketClient*, Args...)>& handler)
+    {
+        handler = [kept = record, name, inner = std::move(handler)](WebSocketClient* client,
+                                                                    Args... args) {
+            // Noted before the inner handler runs: a test that Events wakes finds the call here.
+            {
+                const std::lock_guard lock(kept->mutex);
+                kept->calls.push_back({name, std::this_thread::get_id(), client->get_status()});
+            }
+            if (inner)
+                inner(client, args...);
+        };
+    }
+
+    // Shared with the wrapped handlers, which a client's destructor may still call after this
+    // object is gone.
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+};
 
 // A quiet client of `url` whose callbacks feed `events`, once it is open; null when it
 // does not open in time.
@@ -277,6 +356,104 @@
     EXPECT_EQ(count(capture.text(), BANNER), 0u);
 }
 
+TEST_F(ClientTest, CallbacksOfAConnectionRunInOrderOnItsIoThread)
+{
+    // The server sends as soon as its side of the handshake is done, so the message can be on
+    // its way while the client is still opening.
+    Server::Hooks hooks;
+    hooks.on_open = [](auto& connection) { connection.send("at once"); };
+    Server server(pki(), {}, std::move(hooks));
+    Events events;
+    int answered = 0;
+    WebSocketClient client(server.url());
+    client.verbose = false;
+    events.attach(client);
+    client.upgrade_handler = [&](WebSocketClient*, const nuvrel::ipn::UpgradeResponse& answer) {
+        events.update([&] { answered = answer.status; });
+    };
+    const CallOrder order(client);
+
+    client.connect();
+    ASSERT_TRUE(events.wait([&] { return events.messages.size() == 1; }));
+    server.close_all();
+    ASSERT_TRUE(events.wait_closed());
+
+    EXPECT_EQ(answered, 101);
+    EXPECT_EQ(order.names(),
+              (std::vector<std::string>{"upgrade", "open", "message", "end", "close"}));
+    EXPECT_TRUE(order.by_one_other_thread(0, 5));
+    const auto calls = order.calls();
+    ASSERT_EQ(calls.size(), 5u);
+    // The client can send from open_handler on, and is down before close_handler hears of it.
+    EXPECT_EQ(calls[1].status, WebSocketClient::CONNECTED);
+    EXPECT_EQ(calls[4].status, WebSocketClient::DISCONNECTED);
+}
+
+TEST_F(ClientTest, EveryEndOfAnOpenConnectionIsToldOnceAndBeforeTheClose)
+{
+    const struct {
+        const char* name;
+        std::function<void(Rig&)> finish;
+    } cases[] = {
+        {"closed by the server", [](Rig& rig) { rig.server.close_all(); }},
+        {"dropped by the server", [](Rig& rig) { rig.server.drop_all(); }},
+        {"closed by the client", [](Rig& rig) { rig.client.disconnect("done"); }},
+    };
+    for (const auto& c : cases) {
+        StdoutCapture capture;
+        Rig rig(pki());
+        const CallOrder order(rig.client);
+        ASSERT_TRUE(rig.open()) << c.name;
+        c.finish(rig);
+        ASSERT_TRUE(rig.events.wait_closed()) << c.name;
+        // Shutdown waits for the I/O thread, so a second report would be recorded by now.
+        rig.client.shutdown();
+        EXPECT_EQ(order.names(), (std::vector<std::string>{"upgrade", "open", "end", "close"}))
+            << c.name;
+        EXPECT_TRUE(order.by_one_other_thread(0, 4)) << c.name;
+        EXPECT_EQ(order.calls().back().status, WebSocketClient::DISCONNECTED) << c.name;
+    }
+}
+
+TEST_F(ClientTest, AnAttemptThatFailsNeverReportsItselfOpen)
+{
+    // `answer` is the HTTP status that upgrade_handler is given, 0 where the attempt fails
+    // before the server answers the upgrade.
+    const struct {
+        const char* name;
+        Fault fault;
+        int answer;
+        std::string end;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"refused", Fault::refuse_upgrade, 403, "stage_failure in websocket",
+         {"upgrade", "end", "close"}},
+        {"rate limited", Fault::rate_limited, 429, "stage_failure in websocket",
+         {"upgrade", "end", "close"}},
+        {"TLS 1.2", Fault::tls12_only, 0, "stage_failure in tls", {"end", "close"}},
+        {"untrusted", Fault::untrusted_certificate, 0, "stage_failure in tls", {"end", "close"}},
+        {"wrong name", Fault::wrong_name, 0, "stage_failure in tls", {"end", "close"}},
+    };
+    for (const auto& c : cases) {
+        StdoutCapture capture;
+        int answered = 0;
+        Rig rig(pki(), {.fault = c.fault});
+        auto& [server, events, client] = rig;
+        client.upgrade_handler = [&](WebSocketClient*,
+                                     const nuvrel::ipn::UpgradeResponse& answer) {
+            events.update([&] { answered = answer.status; });
+        };
+        const CallOrder order(client);
+        client.connect();
+        ASSERT_TRUE(events.wait_closed()) << c.name;
+        client.shutdown();
+        EXPECT_EQ(answered, c.answer) << c.name;
+        EXPECT_EQ(describe(events.ends), std::vector<std::string>{c.end}) << c.name;
+        EXPECT_EQ(order.names(), c.calls) << c.name;
+        EXPECT_TRUE(order.by_one_other_thread(0, c.calls.size())) << c.name;
+    }
+}
+
 TEST_F(ClientTest, SendsFromTwoThreadsKeepEachThreadsOrder)
 {
     Rig rig(pki());
@@ -460,6 +637,7 @@
             throw std::runtime_error("handler failed");
         events.update([&] { events.messages.push_back(m); });
     };
+    const CallOrder order(client);
     ASSERT_TRUE(rig.open(1));
     // Verbose is on only for the failure, so the exception report is captured but the second
     // connection's lines are not.
@@ -486,6 +664,13 @@
     client.shutdown();
 
     EXPECT_EQ(events.messages, std::vector<std::string>{"from the second connection"});
+    // The handler that threw was the first connection's only message call, and that connection's
+    // end and close were told before the second one began.
+    EXPECT_EQ(order.names(),
+              (std::vector<std::string>{"upgrade", "open", "message", "end", "close", "upgrade",
+                                        "open", "message", "end", "close"}));
+    EXPECT_TRUE(order.by_one_other_thread(0, 5));
+    EXPECT_TRUE(order.by_one_other_thread(5, 5));
     EXPECT_EQ(events.reasons, (std::vector<std::string>{ended, "Normally closed by client"}));
     const auto out = mask_timestamps(capture.text());
     // Exactly one error banner is printed, for the single exception.
@@ -511,6 +696,7 @@
 {
     Rig rig(pki());
     auto& [server, events, client] = rig;
+    const CallOrder order(client);
     ASSERT_TRUE(rig.open(1));
 
     {
@@ -543,6 +729,14 @@
     }
     client.verbose = false;
     EXPECT_EQ(events.reasons, (std::vector<std::string>{"refresh", "later"}));
+    // Each connection is told closed before the next one shows itself; the third is still open.
+    EXPECT_EQ(order.names(),
+              (std::vector<std::string>{"upgrade", "open", "end", "close", "upgrade", "open",
+                                        "end", "close", "upgrade", "open"}));
+    // The reconnect threads make no calls themselves: each connection's I/O thread does.
+    EXPECT_TRUE(order.by_one_other_thread(0, 4));
+    EXPECT_TRUE(order.by_one_other_thread(4, 4));
+    EXPECT_TRUE(order.by_one_other_thread(8, 2));
     // There are three connections: the first, plus one per reconnect.
     EXPECT_EQ(server.connections().size(), 3u);
 }
@@ -553,14 +747,16 @@
         const char* name;
         Fault fault;
         bool wait_open;
+        std::vector<std::string> calls;
     } cases[] = {
-        {"connected", Fault::none, true},
-        {"stalled TLS handshake", Fault::stall_before_tls, false},
-        {"stalled WebSocket handshake", Fault::stall_before_websocket, false},
+        {"connected", Fault::none, true, {"upgrade", "open", "end", "close"}},
+        {"stalled TLS handshake", Fault::stall_before_tls, false, {"end", "close"}},
+        {"stalled WebSocket handshake", Fault::stall_before_websocket, false, {"end", "close"}},
     };
     for (const auto& c : cases) {
         Rig rig(pki(), {.fault = c.fault});
         auto& [server, events, client] = rig;
+        const CallOrder order(client);
         client.connect();
         // In the stalled cases the client never opens, so the test waits until the server has seen
         // the connection.
@@ -577,6 +773,9 @@
         EXPECT_TRUE(client.is_ready()) << c.name;
         // Exactly one close reason is reported, even for attempts that never opened.
         EXPECT_EQ(events.reasons.size(), 1u) << c.name;
+        // The calls come from the I/O thread even though this thread asked for the stop.
+        EXPECT_EQ(order.names(), c.calls) << c.name;
+        EXPECT_TRUE(order.by_one_other_thread(0, c.calls.size())) << c.name;
         EXPECT_TRUE(server.wait_for(first_ended, 2s)) << c.name;
         // Only the connected case sent a close frame whose code can be checked.
         if (c.wait_open) {
@@ -593,6 +792,7 @@
     StdoutCapture capture;
     Rig rig(pki());
     auto& [server, events, client] = rig;
+    const CallOrder order(client);
     std::atomic<bool> limited{true};
     // The starter replaces how the I/O thread is created. While limited is set it throws EAGAIN as
     // a system_error, whose message appears in the reason below.
@@ -634,6 +834,16 @@
     client.shutdown();
     EXPECT_LE(std::chrono::steady_clock::now() - asked, 1400ms);
     EXPECT_EQ(events.reasons.back(), "Normally closed by client");
+
+    // Two failed starts, then one whole connection.
+    EXPECT_EQ(order.names(), (std::vector<std::string>{"end", "close", "end", "close", "upgrade",
+                                                       "open", "end", "close"}));
+    const auto calls = order.calls();
+    ASSERT_EQ(calls.size(), 8u);
+    // Without an I/O thread, the thread inside connect() makes the calls: this one.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(calls[i].thread, std::this_thread::get_id()) << i;
+    EXPECT_TRUE(order.by_one_other_thread(4, 4));
 }
 
 // A starter that returns no thread, or throws what is no std::exception, fails the attempt
